The two hidden steps, "build" and "sample", are each spelled out twice in Run: once when the subcommand is registered, and again in the if-chain that picks what to do. The names have to match by hand, and each branch works out the sizes for itself. Please state each step's name and its work together in one place, so that registering and running cannot drift apart and a further step is easy to add. The command line, the output and the choice of table, build or sample must stay exactly as they are.

Run registers the hidden steps with two AddStep calls that pass the literals "build" and "sample". After parsing, it asks app.got_subcommand for the same two literals again in an if-chain. Nothing ties the two places together except equal spelling. The branches are also uneven: the "build" branch calls BuildStart directly with four arguments, while the "sample" branch goes through PrintSample. Each of the two paths calls SizesOf(arguments.options) for itself, once in the branch and once inside PrintSample.

The cost shows when a step is renamed or added. If only the AddStep literal changes, the later query asks about a subcommand that does not exist. Depending on the CLI11 version, that probably either throws or returns false, and in the second case the chain falls through to PrintTable, so a process meant for one step would start the whole comparison. If a new step is registered but gets no branch, it certainly ends in PrintTable. These processes are started by Bench rather than typed by a person, so such a slip would be confusing to trace.

I want one table, kSteps, in which each entry pairs a subcommand name with the function that does the work. Run then loops over it to register the steps and loops over it again to find the one that was given. Both functions need the same signature, so PrintSample takes a const Sizes& beside the Arguments, and the call to BuildStart moves into a small function, MakeStart, with the same parameters. SizesOf is then called in a single place, where the chosen step is run, and a new step cannot forget to respect --small. The existing comment on AddStep speaks only of taking a sample, which is not true of "build", so I correct it as well.

CLI11 callbacks on the subcommands would also bring name and work together, but I decide against them. They run inside app.parse, so the measuring would happen within the try block that exists to turn a CLI::ParseError into help text and an exit code. They would also run for every subcommand that was parsed, whereas the present chain runs one step at most. Another way is to let AddStep return its CLI::App pointer and test that in Run. That removes the repeated literals, but keeps the chain and still needs a new branch for every step.

Order is the one subtle point. The present chain asks for "build" first, so if both subcommands were ever given, only the build would run. I therefore list "build" before "sample" in kSteps and return from Run after the first match. Registration follows the same order as the two present calls. The table is a constexpr array of a plain struct holding a const char* and a function pointer, and both add_subcommand and got_subcommand accept the name just as they accept the literals now.

Take the command line sample W1 S /tmp/a /tmp/b. Today got_subcommand("build") is false and got_subcommand("sample") is true, so PrintSample runs and passes W1, S, /tmp/a and /tmp/b to TakeSample together with the sizes. With the table, the first entry does not match, the second does, and PrintSample gets the same four strings and the sizes from the same SizesOf call. Its printed line still starts with the seconds at twelve significant digits.

With only --samples 3 on the command line, both queries are false today and PrintTable runs. With the table, the loop ends without a match and PrintTable(arguments) is the statement after it. Exceptions from a step still leave Run as they do now, because the loop sits after the try block and catches nothing.

A test would best work on the program from outside: "build" followed by "sample" with --small on a scratch path should exit with 0, and "sample" should print one line of three values. A run without a subcommand should still begin the table. The help text should still omit both steps, since AddStep keeps giving them an empty group.

@@ -4,7 +4,8 @@
  * object, and the subcommand that was given decides the path. "build" hands the row, store, path
  * and sizes to BuildStart. "sample" prints one line holding the seconds, bytes written and peak
  * memory. Without a subcommand, PrintTable runs every wanted row through Bench, prints it and
- * gathers a JSON report. The --small flag reaches both hidden steps through SizesOf.
+ * gathers a JSON report. The --small flag reaches both hidden steps through SizesOf. kSteps is the
+ * one list of the hidden steps: Run registers them from it and finds the given one in it.
  */
 #include "benchmarks/Bench.h"
 #include "benchmarks/Report.h"
@@ -68,16 +69,29 @@
     }
 }
 
-void PrintSample(const Arguments& arguments) {
+void MakeStart(const Arguments& arguments, const Sizes& sizes) {
+    BuildStart(arguments.row, arguments.store, arguments.path, sizes);
+}
+
+void PrintSample(const Arguments& arguments, const Sizes& sizes) {
     const Sample sample = TakeSample(arguments.row, arguments.store, arguments.path,
-                                     arguments.scratch, SizesOf(arguments.options));
+                                     arguments.scratch, sizes);
     // Twelve significant digits for the seconds; the three values stand on one line, separated by
     // spaces.
     std::cout << std::setprecision(12) << sample.seconds << ' ' << sample.bytesWritten << ' '
               << sample.peakMemory << '\n';
 }
 
-/// A process that takes one sample; Bench starts it.
+/// What a process that Bench starts can do, and the subcommand that asks for it.
+struct Step {
+    const char* name;
+    void (*run)(const Arguments& arguments, const Sizes& sizes);
+};
+
+// Run takes the first entry whose subcommand was given, so the order decides if several were.
+constexpr Step kSteps[] = {{"build", MakeStart}, {"sample", PrintSample}};
+
+/// Adds the subcommand of one step; all steps write into the same arguments.
 void AddStep(CLI::App& app, const char* name, Arguments& arguments) {
     // An empty group keeps the step out of the help text.
     CLI::App* const step = app.add_subcommand(name)->group("");
@@ -106,8 +120,9 @@
         ->type_name("FILE");
     app.add_flag("--small", arguments.options.small,
                  "A fraction of the work, to see whether the program works");
-    AddStep(app, "build", arguments);
-    AddStep(app, "sample", arguments);
+    for (const Step& step : kSteps) {
+        AddStep(app, step.name, arguments);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -115,13 +130,13 @@
         // and returns the exit code.
         std::exit(app.exit(error));
     }
-    if (app.got_subcommand("build")) {
-        BuildStart(arguments.row, arguments.store, arguments.path, SizesOf(arguments.options));
-    } else if (app.got_subcommand("sample")) {
-        PrintSample(arguments);
-    } else {
-        PrintTable(arguments);
+    for (const Step& step : kSteps) {
+        if (app.got_subcommand(step.name)) {
+            step.run(arguments, SizesOf(arguments.options));
+            return;
+        }
     }
+    PrintTable(arguments);
 }
 
 } // namespace
